The HTTP response fuzz target checks less than the client promises. Failures are compared by message text alone, although callers are meant to tell them apart by type. Any library exception counts as an acceptable outcome, even one that the client never announces. The requests are thrown away, so one sent twice goes unnoticed. We want failure types and their details compared, unannounced exceptions treated as findings, each operation held to exactly one request, and the requests compared between both runs. When the runs differ, the report should show the operation concerned, not the whole text.

The target performs the same operations twice, once with the responses cut into pieces and once with them delivered at once, and requires that both runs end the same way. What "the same way" means is decided by the text that `outcomes` builds, so anything missing from that text cannot be noticed. I see three things missing from it: the type of a failure, the details that a failure carries, and what the client sent.

The failure side is the clearest. The last handler catches `Pegasus::Exception` and writes "error " followed by the message. The exception header says that callers tell failures apart by type, never by this text, so the target compares exactly the part that callers are told to ignore. Suppose a body gives an `XmlException` with message "x" in pieces and an `XmlValidationError` with message "x" at once. Today both runs yield "error x" and the comparison passes. With the type in the text they yield "not XML: x" and "not CIM-XML: x", and the comparison fails as it should.

The same handler is also too generous. It accepts every exception of the library, including `TypeMismatchException` or `IndexOutOfBoundsException`, which stand for misuse of a value. `CIMClient` documents the errors of every operation, and those two are not among them. If a strange response made one of them escape from the decoder, both runs would print the same message and the fuzzer would move on. That is a finding, so the general handler should print the message and end the process.

I therefore give each announced type its own handler. `XmlValidationError` derives from `XmlException`, so it has to be caught first. The HTTP error also contributes its status, its CIMError header and the server's detail header, and the refusal contributes its status code and description. The message stays in the text for all of these types, because it is compared today and I do not want to loosen anything. I also require that an HTTP error never carries status 200, since the client announces that exception for other statuses only.

Two existing handlers keep their meaning. A time-out still ends the process, because nothing waits in this harness. A malformed HTTP response still becomes plain "not HTTP" without its message, since such bytes may be recognised at once or only at the end of the header, and the message may differ for that reason. Adding the message there would produce false findings.

`InvalidValueException` needs some care. The client announces it for arguments that XML cannot carry, and the arguments here are fixed and harmless. However, `perform` also encodes the result again, and that step can probably throw this type for an object that was decoded but cannot be sent. It is accepted today, so I keep it as an outcome with its own label. `CannotConnectException` and `NotConnectedException` are different: `accept` always supplies a working socket pair and the client is connected before the loop, so both fall through to the general handler and count as findings.

The other gap is the request. `answer` reads whatever has arrived into a local buffer in a loop with an empty body, and then sends the next response. The client promises that a request that has been sent is never sent a second time, which matters for `createInstance` and `deleteInstance`. If the client did repeat a request after a broken response, this server would hand it the next response, in both runs alike. The texts could then agree, and the broken promise would stay hidden.

So `answer` should keep the bytes, and the loop over the operations should take them after each operation. I keep them in the `Server` and leave them alone in `accept`, because a repeated request would most likely arrive on a new connection. Clearing them there would hide the very case that I am after.

For counting, I could simply count the calls of `__wrap_send`. That would tie the check to the client passing a whole request to one `send`, which is probably true today but is not what the promise is about. Counting " HTTP/1." in the collected bytes counts request lines instead. One request gives 1 however many `send` calls it took, and a repeated one gives 2. I require exactly one, because with valid arguments and a connection that can always be opened there is no announced reason to send none.

The requests should also be the same in both runs. Whatever the client remembers from one response, such as its message number, must not depend on how the bytes arrived. The numbering probably starts afresh with each `CIMClient`, because otherwise a fixed response with a matching message ID could not succeed in both runs. The first request can hardly differ, but the second to fourth can, and they are the ones worth comparing.

With two texts per operation, one long string is no longer a good shape. I use a small struct that holds the request and the outcome, and return a vector of them. The comparison then goes operation by operation and prints the number of the one that differs along with both versions. Today a difference prints everything for up to four operations, twice, and the reader has to search for the spot.

The loop that counts separators does nearly what I need for request lines, so I turn it into a function with an upper limit. Its results must not move, since existing inputs depend on the number of operations. Today `count` starts at 1 and stops at 4, so an input with one separator gives 2 operations and one with five gives 4. With a limit of 3 and one added afterwards, the same inputs give 1 + 1 = 2 and 3 + 1 = 4. The search still resumes at `at + 1`, so overlapping separators count as before.

The resource limit covers both runs, so the extra work has to stay small. The stored requests are short, as their arguments are fixed, and there are at most four per run. The failure details add a few more conversions to UTF-8 of text that came from the response, which grows with the input as the allowance does. I expect the present bounds to suffice and leave them as they are, but the existing corpus should be run to confirm that.

The target is itself the test, so what matters is which inputs it is tried on. I would want seeds for a 500 response with a CIMError header, a refusal with a code and description, a body that is not XML, one that is XML but not CIM-XML, and a response that ends early followed by a valid one. The last seed pins down the request count, because it is the situation in which a client is most tempted to send again.

@@ -3,6 +3,10 @@
 // The first byte of the input chooses the operation, and the second is the number of the bytes
 // after it that are sizes of pieces. The rest is the response, or several of them, with separators,
 // to one operation after the other. The connection ends after the last.
+//
+// However the responses are cut, each operation has to send the same request and to end in the same
+// way, down to the type of a failure and the details that the type carries. Each operation sends
+// its request exactly once, and fails only in the ways that CIMClient.h announces.
 //
 // The linker replaces the functions that the client calls by those below, so that the sizes of
 // pieces are exact and no time is spent waiting.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/check.h"
@@ -37,6 +42,16 @@
 using Pegasus::String;
 
 constexpr std::string_view separator = "\n~~~~\n";
+
+// How often `part` occurs in the text, overlaps included; counts no further than `most`.
+std::size_t occurrences(std::string_view text, std::string_view part, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos && count < most;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The server's side of the connection.
 class Server {
@@ -57,10 +72,13 @@
     return 0;
   }
 
-  // Sends the whole response to a request that has arrived; it is small enough for the socket.
+  // Keeps the request that has arrived and sends the whole response to it; that is small enough for
+  // the socket.
   void answer() {
     char request[65536];
-    while (__real_recv(socket_, request, sizeof request, MSG_DONTWAIT) > 0) {
+    ssize_t size = 0;
+    while ((size = __real_recv(socket_, request, sizeof request, MSG_DONTWAIT)) > 0) {
+      request_.append(request, static_cast<std::size_t>(size));
     }
     const std::size_t end = std::min(answers_.find(separator), answers_.size());
     const std::string_view bytes = answers_.substr(0, end);
@@ -85,6 +103,9 @@
     return std::min(size, piece + 1);
   }
 
+  // All that has arrived since the last call, on whichever connection.
+  std::string takeRequest() { return std::exchange(request_, {}); }
+
  private:
   void close() {
     if (socket_ >= 0) {
@@ -95,6 +116,7 @@
 
   std::string_view answers_;
   std::string_view pieces_;
+  std::string request_;
   int socket_ = -1;
 };
 
@@ -160,29 +182,76 @@
   }
 }
 
-// The outcome of each operation, as text.
-std::string outcomes(unsigned operation, std::string_view answers, std::string_view pieces) {
+// One operation as seen from both ends: what the client sent, and what its caller got.
+struct Exchange {
+  std::string request;
+  std::string outcome;
+};
+
+// A failure as text: its type, by which callers tell failures apart, and its message.
+std::string failure(const char* type, const Pegasus::Exception& error) {
+  return std::string(type) + ": " + error.getMessage().toUtf8();
+}
+
+// What the caller of one operation gets, as text: the result, or the failure with the details that
+// its type carries. A failure that the client does not announce ends the process.
+std::string outcomeOf(CIMClient& client, unsigned operation) {
+  try {
+    return "result " + perform(client, operation);
+  } catch (const Pegasus::ConnectionTimeoutException&) {
+    require(false, "a connection that ends is not a time-out");
+  } catch (const Pegasus::CIMClientMalformedHTTPException&) {
+    // Bytes that are not HTTP may be recognised at once, or only at the end of the header.
+    return "not HTTP";
+  } catch (const Pegasus::CIMClientHTTPErrorException& error) {
+    require(error.getHttpStatus() != 200, "status 200 is not an HTTP error");
+    return failure("HTTP error", error) + "\nstatus " + std::to_string(error.getHttpStatus()) +
+           "\nCIMError " + error.getCIMError().toUtf8() + "\ndetail " +
+           error.getErrorDetail().toUtf8();
+  } catch (const Pegasus::XmlValidationError& error) {
+    return failure("not CIM-XML", error);
+  } catch (const Pegasus::XmlException& error) {
+    return failure("not XML", error);
+  } catch (const Pegasus::CIMClientResponseException& error) {
+    return failure("not the answer", error);
+  } catch (const Pegasus::CIMException& error) {
+    return failure("refusal", error) + "\ncode " +
+           std::to_string(static_cast<int>(error.getCode())) + "\ndescription " +
+           error.getDescription().toUtf8();
+  } catch (const Pegasus::InvalidValueException& error) {
+    // The arguments are valid, but perform() also encodes what the server sent.
+    return failure("invalid value", error);
+  } catch (const Pegasus::Exception& error) {
+    std::fprintf(stderr, "unexpected failure: %s\n", error.what());
+    require(false, "an operation fails only in the ways that the client announces");
+  }
+  return {};
+}
+
+// Requires that both runs agree on one operation, and shows both texts when they do not.
+void requireSame(std::size_t position, const std::string& inPieces, const std::string& atOnce,
+                 const char* what) {
+  if (inPieces != atOnce) {
+    std::fprintf(stderr, "operation %zu\nin pieces: %s\nat once: %s\n", position + 1,
+                 inPieces.c_str(), atOnce.c_str());
+  }
+  require(inPieces == atOnce, what);
+}
+
+// Performs one operation for each response, but at most four.
+std::vector<Exchange> exchanges(unsigned operation, std::string_view answers,
+                                std::string_view pieces) {
   Server current(answers, pieces);
   server = &current;
   CIMClient client(60'000);
-  std::string all;
+  std::vector<Exchange> all;
   client.connect("127.0.0.1:5988", "", "");
-  std::size_t count = 1;
-  for (std::size_t at = answers.find(separator); at != std::string_view::npos && count < 4;
-       at = answers.find(separator, at + 1)) {
-    ++count;
-  }
-  for (; count > 0; --count) {
-    try {
-      all += "result " + perform(client, operation++) + '\n';
-    } catch (const Pegasus::ConnectionTimeoutException&) {
-      require(false, "a connection that ends is not a time-out");
-    } catch (const Pegasus::CIMClientMalformedHTTPException&) {
-      // Bytes that are not HTTP may be recognised at once, or only at the end of the header.
-      all += "not HTTP\n";
-    } catch (const Pegasus::Exception& error) {
-      all += "error " + error.getMessage().toUtf8() + '\n';
-    }
+  for (std::size_t count = occurrences(answers, separator, 3) + 1; count > 0; --count) {
+    std::string outcome = outcomeOf(client, operation++);
+    std::string request = current.takeRequest();
+    // The version stands once in each request, in its first line.
+    require(occurrences(request, " HTTP/1.", 2) == 1, "an operation sends its request once");
+    all.push_back({std::move(request), std::move(outcome)});
   }
   return all;
 }
@@ -197,11 +266,14 @@
   input.remove_prefix(count);
   // The client makes room for 64 KiB before each piece, however small it is.
   const fuzz::ResourceLimit limit({std::size_t{2} << 20U, 256}, {200'000, 200}, size);
-  const std::string inPieces = outcomes(operation, input, pieces);
-  const std::string atOnce = outcomes(operation, input, {});
-  if (inPieces != atOnce) {
-    std::fprintf(stderr, "in pieces: %sat once: %s", inPieces.c_str(), atOnce.c_str());
-  }
-  require(inPieces == atOnce, "the pieces in which a response arrives make no difference");
+  const std::vector<Exchange> inPieces = exchanges(operation, input, pieces);
+  const std::vector<Exchange> atOnce = exchanges(operation, input, {});
+  require(inPieces.size() == atOnce.size(), "both runs perform the same operations");
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    requireSame(i, inPieces[i].request, atOnce[i].request,
+                "the pieces in which a response arrives do not change what is sent");
+    requireSame(i, inPieces[i].outcome, atOnce[i].outcome,
+                "the pieces in which a response arrives make no difference");
+  }
   return 0;
 }
